The leg item lookups repeat themselves. Header, menu text and width each carry their own copy of the same range check, and the converted texts sit in arrays separate from the widths, so a change to how an item is looked up has to be made three times. The default column order is a row of bare numbers that can only be checked by counting table rows, and slot building and counting are hand-written loops. Please simplify this so that the code is easier to read and extend. Texts, widths, column order, hide flag handling and counts must stay exactly as they are.

The three accessors, Win5LegItemHeader, Win5LegItemMenuText and Win5LegItemWidth, answer the same kind of question: given an item code, return one property of that item, or an empty value when the code lies outside the table. Today each of them spells out the test that item is at least 0 and less than kWin5LegItems. They also read from different places: the texts come from the header and menu arrays inside Win5LegTexts, while the width comes straight from kWin5LegItemTable.

The fallback is split as well. NoLegText exists only to supply an empty string by reference, and the width accessor has its own literal 0. So the idea of "no such item" has two representations and three guards. Nothing is wrong with the results, but a fourth property would need a fourth guard, and probably another parallel array if it were a text.

I want one lookup that owns the range check and the fallback. LegEntry returns a Win5LegEntry holding the converted header, the converted menu text and the width. For a code outside the table it returns a default entry, whose strings are empty and whose width is 0. Each accessor then only picks a member, and neither NoLegText nor the parallel arrays have a reason to exist.

A smaller alternative is a boolean helper for the range check, leaving everything else alone. That shortens the conditions, but each accessor would still need its own conditional expression and its own fallback, and the texts would still live apart from the widths. Returning a whole entry removes the conditional from the accessors altogether, which is the part that is really repeated.

The lifetime of the returned strings matters, because two accessors return const std::string&. Both the default entry and the converted array are function-local statics inside LegEntry, so references into them remain valid after the call, just as they do with the present statics. The range check comes before the array is initialised, so a code such as -1 or 255 still causes no conversion. One internal difference remains: the first width lookup for a valid code now converts the texts too. That is a one-time cost over 23 short rows, and the list needs those texts for its headers anyway, so I accept it in exchange for a single lookup.

For a concrete check, take item 255, which is what an unused slot holds. Under the present lines the header accessor fails the upper bound and returns the empty string from NoLegText, and the width accessor fails the same bound and returns 0. Under the new lines both receive the default entry and yield the same empty string and 0. For item 22, both versions pass the check and read the last row of the table.

The order list is the next awkward spot. It holds the numbers 0 to 6, then 19, 20 and 21, then 7 to 18, then 22, and a reader has to count table rows to learn what 19 is. The included header already declares Win5LegItemCode with a name for every code, so I can write the same sequence with those names. The enumerators are unscoped with int as the underlying type, so they initialise a std::array<int, kWin5LegItems> without casts and the list stays constexpr. The accompanying comment should then speak of the race marks rather than of codes 19 to 21. It can also be more exact about the slots: 7 to 21 are the ones whose number differs from the code, since slot 22 holds item 22.

BuildWin5LegColumns is a filter written by hand. It walks the order, computes hidden from three conditions joined by &&, and advances next whenever an item is not hidden. I prefer to state the rule positively as a shown predicate and let std::copy_if do the packing. An item is shown when it is kWin5LegItemStartOrder, when its code is past the end of the flag string, or when its flag is not '1'. That is the exact negation of hidden, and the short-circuit order still ensures that the string is indexed only within its size.

With the flags "01", the present loop writes item 0, skips item 1 because position 1 holds '1', and writes every other item because their codes are not less than 2. The result starts 0, 2, 3 and ends with one 255. The new predicate rejects item 1 alone, so copy_if writes the same 22 items in the same order, and the last slot keeps the value from fill. With 23 characters of '1', item 0 alone survives in both versions. The output cannot overrun, because the source and the destination both have kWin5LegItems elements.

Win5LegColumnCount adds 1 or 0 per slot depending on whether the slot differs from kWin5NoLegItem. Subtracting the number of empty slots from kWin5LegItems says the same thing directly: for "01" it is 23 minus 1, which is 22. std::count returns a signed difference type, so I cast it to int to match the return type. This and copy_if are the reason for including <algorithm>.

Callers need no change, because the signatures and results of all the functions involved are the same. The settings value RaceHideFlag is passed straight into the builder, so how flag positions map to item codes must not move, and the predicate still indexes by code and not by slot.

The tests already cover several headers, menu texts, one width, the short flag string and the string of 23 ones. What they should pin most firmly here is the full default order as plain numbers, since that is where a mistyped name could slip through unnoticed. Asking for the texts and width of -1 and 23 would fix the shared fallback on both sides of the range, and a flag string that hides a race mark would confirm that flags follow codes while packing follows the order list.

@@ -5,6 +5,8 @@
  * for a column's item and use that code for header and width.
  */
 #include "screens/win5/list/win5_legs.h"
+
+#include <algorithm>
 
 #include "foundation/sjis_literal.h"
 
@@ -44,61 +46,70 @@
     {u8"レースコメント", 20, u8"レースコメント"},
 };
 
-// The table's UTF-8 literals are converted once, when the first text is asked for. The object is a
-// function-local static, so the references handed out stay valid afterwards.
-struct Win5LegTexts {
-  std::array<std::string, kWin5LegItems> header, menu;
-  Win5LegTexts() {
-    for (int i = 0; i < kWin5LegItems; ++i) {
-      header[i] = detail::SjisFromU8(kWin5LegItemTable[i].header);
-      menu[i] = detail::SjisFromU8(kWin5LegItemTable[i].menu);
-    }
-  }
+// A table row with its texts converted. A default one stands for any code outside the table.
+struct Win5LegEntry {
+  std::string header;
+  std::string menu;
+  int width = 0;
 };
 
-const Win5LegTexts& LegTexts() {
-  static const Win5LegTexts texts;
-  return texts;
-}
-
-const std::string& NoLegText() {
-  static const std::string none;
-  return none;
+// The table's UTF-8 literals are converted once, when the first item is looked up. The entries are
+// function-local statics, so the references handed out stay valid afterwards.
+const Win5LegEntry& LegEntry(int item) {
+  static const Win5LegEntry none{};
+  if (item < 0 || item >= kWin5LegItems) return none;
+  static const std::array<Win5LegEntry, kWin5LegItems> entries = [] {
+    std::array<Win5LegEntry, kWin5LegItems> converted;
+    for (int i = 0; i < kWin5LegItems; ++i) {
+      const Win5LegItem& row = kWin5LegItemTable[i];
+      converted[i] = {detail::SjisFromU8(row.header), detail::SjisFromU8(row.menu), row.width};
+    }
+    return converted;
+  }();
+  return entries[item];
 }
 
 }  // namespace
 
 const std::string& Win5LegItemHeader(int item) {
-  return item >= 0 && item < kWin5LegItems ? LegTexts().header[item] : NoLegText();
+  return LegEntry(item).header;
 }
 
 const std::string& Win5LegItemMenuText(int item) {
-  return item >= 0 && item < kWin5LegItems ? LegTexts().menu[item] : NoLegText();
+  return LegEntry(item).menu;
 }
 
 int Win5LegItemWidth(int item) {
-  return item >= 0 && item < kWin5LegItems ? kWin5LegItemTable[item].width : 0;
+  return LegEntry(item).width;
 }
 
 const std::array<int, kWin5LegItems>& Win5LegItemOrder() {
-  // Codes 19 to 21 stand between 6 and 7, so from slot 7 on a slot number is not an item code.
-  static constexpr std::array<int, kWin5LegItems> order{0, 1,  2,  3,  4,  5,  6,  19, 20, 21, 7, 8,
-                                                        9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22};
+  // The race marks stand between the runners and the winner's umaban, so in slots 7 to 21 the slot
+  // number is not the item code.
+  static constexpr std::array<int, kWin5LegItems> order{
+      kWin5LegItemStartOrder,   kWin5LegItemStartTime,     kWin5LegItemPlace,
+      kWin5LegItemRaceNo,       kWin5LegItemRaceName,      kWin5LegItemCourse,
+      kWin5LegItemRunners,      kWin5LegItemRaceMark1,     kWin5LegItemRaceMark2,
+      kWin5LegItemRaceMark3,    kWin5LegItemWinnerUmaban,  kWin5LegItemWinnerName,
+      kWin5LegItemWinnerJockey, kWin5LegItemWinnerTrainer, kWin5LegItemNinki,
+      kWin5LegItemTanOdds,      kWin5LegItemTanSupport,    kWin5LegItemEstSupport,
+      kWin5LegItemVotesLeft,    kWin5LegItemSurvivalRate,  kWin5LegItemInterimPayout,
+      kWin5LegItemParlay,       kWin5LegItemRaceComment};
   return order;
 }
 
 std::array<int, kWin5LegItems> BuildWin5LegColumns(std::string_view hideFlags) {
   std::array<int, kWin5LegItems> columns;
   columns.fill(kWin5NoLegItem);
-  size_t next = 0;
-  for (int item : Win5LegItemOrder()) {
-    // The flag is looked up by item code, not by slot: "01" hides item 1 alone, since items past
-    // the end of a short string stay shown. Shown items are packed to the front and the unused
-    // slots keep 255.
-    const bool hidden = item != 0 && static_cast<size_t>(item) < hideFlags.size() &&
-                        hideFlags[static_cast<size_t>(item)] == '1';
-    if (!hidden) columns[next++] = item;
-  }
+  // The flag is looked up by item code, not by slot: "01" hides item 1 alone, since items past the
+  // end of a short string stay shown.
+  const auto shown = [hideFlags](int item) {
+    const auto code = static_cast<size_t>(item);
+    return item == kWin5LegItemStartOrder || code >= hideFlags.size() || hideFlags[code] != '1';
+  };
+  // Shown items are packed to the front and the unused slots keep 255.
+  const auto& order = Win5LegItemOrder();
+  std::copy_if(order.begin(), order.end(), columns.begin(), shown);
   return columns;
 }
 
@@ -108,9 +119,8 @@
 }
 
 int Win5LegColumnCount(const std::array<int, kWin5LegItems>& columns) {
-  int n = 0;
-  for (int item : columns) n += item != kWin5NoLegItem ? 1 : 0;
-  return n;
+  const auto unused = std::count(columns.begin(), columns.end(), kWin5NoLegItem);
+  return kWin5LegItems - static_cast<int>(unused);
 }
 
 }  // namespace zelq
